One failed read from the reader currently shortens the file for as long as it stays loaded. The frame window takes the position of that read as the new end of the file, so a momentary hiccup, on a network drive for example, silences the rest of a sound that is still intact on disk. Give a run that comes up short of the known length a second chance, forward and in reverse, before the length is cut. Files whose data really ends early must still end where they do today, and a normal run up to the file's last frame should not cost an extra read.

A refill makes one attempt at its run in either direction. It seeks, calls `ReadFramePairs` for `kRefillFrames` frames, and treats a result of zero or less as the end of the file. `ReadFailed` then overwrites `m_frame_count` and `m_last_frame_inv`. Nothing in `Refill` questions that single answer, and the length is set again only by `SetFile`, when a file is loaded.

The trouble is that the count from `ReadFramePairs` carries two meanings. The platform layer tells them apart: its read returns -1 when it failed and fewer bytes only at the end of the file. The reader's interface reports just the frames written, so a failed read most likely arrives here as 0, exactly like data that stops early. For a file shorter than its data chunk claims, cutting the length is right. For a read that failed once, it throws away good audio.

Take a file of 3000 frames played forward at speed 1, with the read at position 1023.0 failing once. Today `n` is 0, the carried slot is put back, and `ReadFailed(1023, ...)` sets the length to 1023 and the output scale to 1/1022. Position 1024 is then outside the file, so the remaining 1977 frames are lost. With a second try, the first attempt gives 0 and the next one asks again at frame 1023 for 1023 frames. If that one succeeds, `n` is 1023 and the length stays 3000.

Reverse has a second way to lose frames, because a run that stops before frame `f` also shortens the file. At position 2500.0 of the same file, `s` is 1478. Should the read deliver only 600 frames, `s + n` is 2078, which is not above 2500, so the file is cut to 2078. The platform layer promises short counts only at the end of the file, so this case is rarer, but the handling can be the same. The second try starts at frame 2078, asks for the 423 frames still missing and, if they come, completes the run at 1023 frames.

I put the seek, the read and the second try into one file-local function, `ReadRun`, which both directions call. It continues from the first missing frame instead of repeating the whole run, so frames already delivered stay where they are. `ReadFramePairs` leaves the elements after the frames it wrote untouched, which makes appending safe. The explicit seek before each try matters too, because I do not want to assume where the reader's position stands after a failure.

The second try must not become a tax on healthy files. Near the end, a run is short for a good reason, and asking again would add a useless read there. `ReadRun` therefore takes the current length and works out how many frames it can expect, the smaller of `frame_count - first` and `kRefillFrames`. For a 3000-frame file and a run starting at 2046, that is 954, so a read delivering 954 frames ends the loop after one attempt. The request itself still asks for a full run, as it does now; only the decision to try again looks at the length.

A file that really is truncated ends up where it does today. Suppose the length says 3000 but the data holds 2000 frames, and a reverse refill happens at 2500.0. The first try delivers 522 frames from 1478, and the second starts at frame 2000 and gets nothing. `s + n` is 2000, so the window becomes 1478 to 1999 and the length becomes 2000, the same as with one attempt. The cost is one extra seek and read per short run, and once the length has been cut, later runs are measured against the shorter length.

I considered keeping the old length after a failure and letting the next position try again. That would turn a truncated file into one failing read per sample for as long as the position stays past the data, which is much worse than a bounded second attempt. More than two tries is also hard to justify, since this probably runs while audio is being rendered and each try can block. Telling the two cases apart at the source would be cleaner, but it needs a different reader interface, and the retry helps without that.

The restore paths keep their meaning. When neither try delivers a frame, the kept values go back into the carried slot, so the old window survives intact. `ReadRun` clamps each count to between 0 and the number of frames missing, so it never returns a negative result, and the two checks can compare with 0 directly. The comments that speak of a single read need to say what now happens, including the one on the reverse branch where the data ends before frame `f`.

Tests should pin the truncated file in both directions: the same final length, the same window bounds, and silence from the failing fetch. A run that ends exactly at the last frame deserves a case as well. The recovery itself needs a read that fails once and then succeeds. `ReadFramePairs` is not virtual, so that failure probably has to be injected at the platform file layer, and it should be checked for a forward run and a reverse run, asserting that the length is unchanged and the frames match an undisturbed pass.

@@ -1,11 +1,40 @@
-// Refills of the frame window from the reader, forward and in reverse, and
-// what a read that comes up short does to the file's length.
+// Refills of the frame window from the reader, forward and in reverse, the
+// second try at a run that comes up short, and what a run that stays short
+// does to the file's length.
 #include "wave_player/frame_window.h"
 
 #include <algorithm>
 #include <new>
 
 #include "wave_player/wave_file_reader.h"
+
+namespace {
+
+// Tries at a run before its missing frames count as not in the file.
+constexpr int kReadTries = 2;
+
+// Reads the run of up to kRefillFrames frames that starts at frame `first`
+// into `pairs`; returns the frames delivered, 0 when there are none.
+//
+// The reader's count does not tell a read that failed from data that ends
+// early. So a run that stops short of `frame_count`, the length the file is
+// taken to have, is asked for again from its first missing frame. A run that
+// reaches that length, or is full, takes one read.
+std::int32_t ReadRun(WaveFileReader& reader, std::int32_t first, std::int32_t frame_count,
+                     float* pairs) {
+    const std::int32_t expected = std::min(frame_count - first, kRefillFrames);
+    std::int32_t delivered = 0;
+    for (int tries = 0; tries < kReadTries && delivered < expected; ++tries) {
+        const std::int32_t missing = kRefillFrames - delivered;
+        // Each try seeks: a failed read may leave the position anywhere.
+        reader.SeekFrame(first + delivered);
+        const std::int32_t n = reader.ReadFramePairs(pairs + 2 * delivered, missing);
+        delivered += std::clamp(n, 0, missing);
+    }
+    return delivered;
+}
+
+}  // namespace
 
 FrameWindow::~FrameWindow() { delete[] m_slots; }
 
@@ -34,17 +63,16 @@
     // minus one and the reader is never asked to seek past the data.
     const auto f = static_cast<std::int32_t>(position);
 
-    // A read that delivers nothing leaves the window as it was, carried slot
-    // included, so its frames still play right if the position comes back.
+    // A run of which no try delivers a frame leaves the window as it was,
+    // carried slot included, so its frames still play right if the position
+    // comes back.
     if (speed > 0.0f) {
         const float kept_l = v[0];
         const float kept_r = v[1];
         v[0] = v[kLast];
         v[1] = v[kLast + 1];
-        m_reader->SeekFrame(f);
-        const std::int32_t n =
-            std::min(m_reader->ReadFramePairs(v + 2, kRefillFrames), kRefillFrames);
-        if (n <= 0) {
+        const std::int32_t n = ReadRun(*m_reader, f, m_frame_count, v + 2);
+        if (n == 0) {
             v[0] = kept_l;
             v[1] = kept_r;
             return ReadFailed(f, left, right);
@@ -62,17 +90,17 @@
     v[kLast] = v[0];
     v[kLast + 1] = v[1];
     const std::int32_t s = std::max(f - (kRefillFrames - 1), 0);
-    m_reader->SeekFrame(s);
-    const std::int32_t n = std::min(m_reader->ReadFramePairs(v, kRefillFrames), kRefillFrames);
-    if (n <= 0) {
+    const std::int32_t n = ReadRun(*m_reader, s, m_frame_count, v);
+    if (n == 0) {
         v[kLast] = kept_l;
         v[kLast + 1] = kept_r;
         return ReadFailed(f, left, right);
     }
     if (s + n <= f) {
-        // The data ends before frame f (a data chunk longer than the file).
-        // The read replaced the old run, so the window becomes what it
-        // delivered, and the file ends after its last frame.
+        // The data ends before frame f (a data chunk longer than the file),
+        // or the second try failed as well. The frames delivered replaced the
+        // old run, so the window becomes those frames, and the file ends
+        // after the last of them.
         m_first = s;
         m_end = s + n - 1;
         return ReadFailed(s + n, left, right);
@@ -83,9 +111,10 @@
     return Fetched::kFrames;
 }
 
-// The file is taken to end at `frame_count`. The inputs keep the scale of the
-// file as opened; the File Pos output takes the new length, and is 0 when
-// fewer than two frames remain rather than an infinite or negative scale.
+// The second try came up short too: the file is taken to end at `frame_count`
+// until the next SetFile. The inputs keep the scale of the file as opened; the
+// File Pos output takes the new length, and is 0 when fewer than two frames
+// remain rather than an infinite or negative scale.
 FrameWindow::Fetched FrameWindow::ReadFailed(std::int32_t frame_count, float* left, float* right) {
     m_frame_count = frame_count;
     m_last_frame_inv = frame_count > 1 ? 1.0f / static_cast<float>(frame_count - 1) : 0.0f;
